A statement that matches a table function's key column with IS instead of = gets no narrowing today: the function computes as if the key were not constrained, and SQLite discards the surplus rows afterwards. An IS on a key column should narrow the computation as = does. An IS whose value is Null must still find the rows where that column is Null.

`xBestIndex` looks only at constraints whose `op` is `SQLITE_INDEX_CONSTRAINT_EQ` and skips the others before it checks whether the column is a key. A condition such as `k IS ?` therefore never reaches `keyAt`, its value is never requested through `argvIndex`, and `compute` probably receives `nullopt` for that key. The result is still correct, because SQLite evaluates the condition on each row, but the work is that of an unconstrained call. For a value that is not Null, IS selects exactly the rows that = selects, so the function can be given the key just as safely.

Null is where the two operators differ, and it is why accepting the second operator in `xBestIndex` alone would be wrong. In `xFilter` a Null value sets `nullKey`, which probably produces an empty result without computing. That suits `k = NULL`, which matches nothing, but `k IS NULL` matches the rows that hold Null. Passing a Null key on to `compute` is no better: the ledger functions bind a given key straight into their own SQL, where it is probably compared with =. For an IS with a Null value I therefore leave the key as `nullopt`. The function then computes without that key, and SQLite picks the Null rows, since the key constraints are not marked `omit`. A function may always give more rows than the key asks for.

`xFilter` has to know which operator supplied each value. I pass that in `idxNum`, with a second bit per key placed above the existing ones. `idxStr` would also work and has no size limit, but it needs an allocation for every plan. Two bits per key fit an `int` for up to fifteen keys, which should be ample, and the comment states the limit. An = with Null must still store the Null in `keys[k]`: the cursor compares `c.keys == keys` to reuse its last rows, and an unset key there would confuse an empty result with an unconstrained one.

Two cases in the planning loop need care. Argument columns keep accepting only =, so an IS written against a hidden argument column is skipped as before. When a statement offers both operators on one key, the = is preferred, and the first usable = still wins among several. The IS is then left to SQLite's own check. Since `used` now counts IS keys too, SQLite may choose another join order for such statements, so rows may arrive in a different order where no ORDER BY fixes it.

Take a function with one key and the condition `k IS ?`. With 'A' bound, `mask` is 0 today and the key stays unset; afterwards `mask` is 3 and `keys[0]` is 'A'. With Null bound, `mask` is also 3, but `keys[0]` stays unset and `nullKey` stays false, so the Null rows are found. For `k = ?` with Null, `mask` remains 1 and `nullKey` is still set. A test should record the keys given to `compute` in these three cases, compare the rows returned, and include a statement with both operators on the same key.

@@ -258,23 +258,32 @@
 }
 
 // idxNum: the bit of each key column whose constraint is used, in key order; the values
-// come after the arguments in argv.
+// come after the arguments in argv. A key whose value comes from an IS has its isBit set
+// as well (an int holds both bits for up to fifteen keys).
+int isBit(const TableFunction& f, size_t k) { return 1 << (f.keys.size() + k); }
+
 int xBestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info) {
     const TableFunction& f = *tableOf(vtab).function;
     const int columns = int(f.columns.size()), args = int(f.arguments.size());
     std::vector<int> argAt(size_t(args), -1), keyAt(f.keys.size(), -1);
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& c = info->aConstraint[i];
-        if (c.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
+        const bool equal = c.op == SQLITE_INDEX_CONSTRAINT_EQ;
+        if (!equal && c.op != SQLITE_INDEX_CONSTRAINT_IS) continue;
         if (c.iColumn >= columns) {
+            if (!equal) continue;  // the call gives its arguments by "=" only
             if (!c.usable) return SQLITE_CONSTRAINT;  // a plan that has no value for it yet
             argAt[size_t(c.iColumn - columns)] = i;
             continue;
         }
         if (!c.usable) continue;
         auto k = std::find(f.keys.begin(), f.keys.end(), c.iColumn);
-        if (k != f.keys.end() && keyAt[size_t(k - f.keys.begin())] < 0)
-            keyAt[size_t(k - f.keys.begin())] = i;
+        if (k == f.keys.end()) continue;
+        // The first "=" is taken, before any IS: with Null it selects nothing, while an IS
+        // with Null cannot narrow the work.
+        int& taken = keyAt[size_t(k - f.keys.begin())];
+        if (taken < 0 || (equal && info->aConstraint[taken].op != SQLITE_INDEX_CONSTRAINT_EQ))
+            taken = i;
     }
     int next = 1;
     for (int a = 0; a < args; ++a) {
@@ -289,6 +298,7 @@
         if (keyAt[k] < 0) continue;
         info->aConstraintUsage[keyAt[k]].argvIndex = next++;
         mask |= 1 << k;
+        if (info->aConstraint[keyAt[k]].op == SQLITE_INDEX_CONSTRAINT_IS) mask |= isBit(f, k);
         ++used;
     }
     info->idxNum = mask;
@@ -335,8 +345,12 @@
     bool nullKey = false;
     for (size_t k = 0; k < f.keys.size() && at < argc; ++k) {
         if (!(mask & (1 << k))) continue;
-        keys[k] = valueOf(argv[at++]);
-        nullKey = nullKey || keys[k]->isNull();
+        Value value = valueOf(argv[at++]);
+        // "IS Null" selects the rows that hold Null. A computation takes its keys as values
+        // to equal, so it is not given this one: the statement picks the rows itself.
+        if (value.isNull() && (mask & isBit(f, k))) continue;
+        nullKey = nullKey || value.isNull();
+        keys[k] = std::move(value);
     }
     c.pos = 0;
     if (c.computed && c.arguments == arguments && c.keys == keys) return SQLITE_OK;
